A script function can't use a component that its class inherits. If a base class lists a component and a function of the derived class names it, compilation stops with "unknown component type.", although the base's own functions use the same name without trouble. Scripts have to list the component again in every derived class.

Naming an inherited component should compile and give the resource that the base class lists. A component listed in the class itself should still win over one of the same name further up, and a name that no class in the chain lists should still give the present error.

`sccCompileComponent` takes the class being compiled, walks its `dts_acmpComponents`, and emits `OP_LRESPTR` for the first entry whose name fits, ignoring case. If the loop finds nothing, it ends in `sccError("unknown component type.")`. The comment in the loop says outright that the components of base classes are not searched, so an inherited component always ends in that error.

This disagrees with how names are bound. `sccDeclareClassScope` is documented to bind a class's components along with its members and functions, those of its bases first, so that the class's own names shadow them. An inherited component's name is therefore known inside the derived class's function bodies, and only the later search for its list entry fails. The author is told that the component is unknown when it was in fact declared, just one class further up.

Take a class `CDoor` that lists `Model` and `Sound`, and a class `CTrapDoor` derived from it that lists only `Lever`. Today, `Sound` in a `CTrapDoor` function is compared with `Lever`, the single entry, and the compile fails. With the wider search, `CTrapDoor` gives no match, the walk moves to `CDoor`, and `Sound` is found there at position 1. The name `Lever` gives `CTrapDoor` and position 0 both before and after, so code that compiles today keeps its instruction.

The operands need the most care. `OP_LRESPTR` gets an adapter data offset and a position, and the position only means something within the list of one particular class. If I took the position from `CDoor` and kept the offset of `CTrapDoor`, the instruction would name entry 1 of a list that has one entry. So the search has to return the owning class together with the position, and both operands must come from that pair. In the example, the result is the offset of `CDoor` and the constant 1, which is exactly what a function of `CDoor` itself emits for `Sound`. Such a function can already run on a `CTrapDoor` object, so the run time probably needs nothing new, but running an inherited component in a test should confirm that.

An alternative would be to copy the base's entries into the derived class's list when the class is declared. That would shift the positions of the derived class's own components and would probably give each class its own cached resource for the same file. It also reaches well beyond this function. Searching the chain at compile time leaves the lists as they are, and it is what `FindDataMember` and `FindFunctionOwner` already do for the other kinds of member.

I therefore write the component search in the same shape as those two, starting at the class itself and going up through `dts_dtrBase`. Both existing walks stop after 10000 classes, so that a chain of bases that loops can't hang the compiler. A third walk needs the same protection, and at that point the bare number should have a name that all three share. Its value stays 10000, so member and function lookup behave as before.

Starting at the class itself also settles shadowing. If `CTrapDoor` lists its own `Sound`, that entry is found before `CDoor` is looked at. Names are still compared without case, so a derived `sound` also hides a base `Sound`; that is the rule within one list today, and I extend it along the chain without changing it. If no class is being compiled, or if no class in the chain has the name, the search gives null and the same "unknown component type." error follows.

A test should compile a derived class that uses a base's component at a position other than 0 and check that the offset and position operands match those emitted inside the base. It should also cover a component two levels up, one redeclared in the derived class, a class's own component next to inherited ones, and a name that appears nowhere in the chain, which must still fail with the present text.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr ULONG DTF_NATIVE_SCRIPT = 0x2000;  // a script function declared "native"
+// How many classes a walk up a chain of bases visits at most, so that a chain that loops ends it.
+constexpr INDEX CT_MAX_CLASS_CHAIN = 10000;
 
 SLONG TokenOf(CParseNode *ppn) {
   return ppn != nullptr && ppn->pn_ptokToken != nullptr ? ppn->pn_ptokToken->lt_slID : -1;
@@ -139,7 +141,7 @@
 // then counts as not found.
 const CDataType_StructMember *FindDataMember(CDataType *pdtClass, const CHAR *strName) {
   INDEX iDepth = 0;
-  for (CDataType_Struct *pdts = AsClass(pdtClass); pdts != nullptr && iDepth < 10000;
+  for (CDataType_Struct *pdts = AsClass(pdtClass); pdts != nullptr && iDepth < CT_MAX_CLASS_CHAIN;
        pdts = AsClass(pdts->dts_dtrBase.Resolve()), iDepth++) {
     for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
       if (strcmp(pdts->dts_asmMembers[i].GetName(), strName) == 0) return &pdts->dts_asmMembers[i];
@@ -154,10 +156,25 @@
   // from it. A function inherited from a base is registered under the base's name, not under that
   // of the class the access started from.
   INDEX iDepth = 0;
-  for (CDataType_Struct *pdts = AsClass(pdtClass); pdts != nullptr && iDepth < 10000;
+  for (CDataType_Struct *pdts = AsClass(pdtClass); pdts != nullptr && iDepth < CT_MAX_CLASS_CHAIN;
        pdts = AsClass(pdts->dts_dtrBase.Resolve()), iDepth++) {
     for (INDEX i = 0; i < pdts->dts_adtrMemberFunctions.Count(); i++) {
       if (strcmp(pdts->dts_adtrMemberFunctions[i].GetName().GetText(), strName) == 0) return pdts;
+    }
+  }
+  return nullptr;
+}
+
+// The first class of the chain that lists a component of that name, and the component's position in
+// that class's own list. The first name that fits wins, with case ignored.
+CDataType_Struct *FindComponentOwner(CDataType *pdtClass, const CHAR *strName, INDEX &iComponent) {
+  INDEX iDepth = 0;
+  for (CDataType_Struct *pdts = AsClass(pdtClass); pdts != nullptr && iDepth < CT_MAX_CLASS_CHAIN;
+       pdts = AsClass(pdts->dts_dtrBase.Resolve()), iDepth++) {
+    for (INDEX i = 0; i < pdts->dts_acmpComponents.Count(); i++) {
+      if (strCompareNoCase(pdts->dts_acmpComponents[i].cmp_strName.Text(), strName) != 0) continue;
+      iComponent = i;
+      return pdts;
     }
   }
   return nullptr;
@@ -563,20 +580,17 @@
 
 INDEX sccCompileComponent(CParseNode *ppn) {
   CCompilationState &cs = sccGetState();
-  CDataType_Struct *pdts = AsClass(cs.cs_pdtCurrentClass);
-  const INDEX ctComponents = pdts != nullptr ? pdts->dts_acmpComponents.Count() : 0;
-  for (INDEX i = 0; i < ctComponents; i++) {
-    // The position in this list becomes the instruction's operand, so it must match the order the
-    // run time uses. The first name that fits wins, with case ignored, and the components of base
-    // classes are not searched.
-    const CDataType_Component &cmp = pdts->dts_acmpComponents[i];
-    if (strCompareNoCase(cmp.cmp_strName.Text(), TextOf(ppn)) != 0) continue;
-    const INDEX iResult = sccAddTemporary(sccMakePointerType(cmp.cmp_dtrType.Resolve()));
-    sccEmitInstruction(OP_LRESPTR,
-                       {iResult, sccEntitySlot(), sccIntConstant(sccGetAdapterDataOffset(pdts)), sccIntConstant(i)});
-    return iResult;
-  }
-  sccError("unknown component type.");
+  INDEX iComponent = -1;
+  CDataType_Struct *pdtsOwner = FindComponentOwner(cs.cs_pdtCurrentClass, TextOf(ppn), iComponent);
+  if (pdtsOwner == nullptr) sccError("unknown component type.");
+  // The position becomes the instruction's operand, so it must match the order the run time uses.
+  // It counts within the list of the class that declares the component, which may be a base, so the
+  // offset has to be that class's too.
+  const CDataType_Component &cmp = pdtsOwner->dts_acmpComponents[iComponent];
+  const INDEX iResult = sccAddTemporary(sccMakePointerType(cmp.cmp_dtrType.Resolve()));
+  sccEmitInstruction(OP_LRESPTR, {iResult, sccEntitySlot(), sccIntConstant(sccGetAdapterDataOffset(pdtsOwner)),
+                                  sccIntConstant(iComponent)});
+  return iResult;
 }
 
 INDEX sccCompileIdentConstant(CParseNode *ppn) {
